The desktop folder tests treat the item list from ParseDisplayName as an opaque pointer: a successful parse only has to give something non-null. The shell's contract says more. A list is a run of sized items with a closing one, and it is plain data that the caller owns. Please have the tests cover that: parsed lists are well formed and not empty, a byte copy of a list binds or is refused as its path requires, even through another folder object, and the shell's allocator can free a parsed list. A broken list should not pass unnoticed.

The loop over the parse cases makes two checks on each call: the returned HRESULT against c.expected, and whether the list is null exactly when a failure is expected. For a successful parse, the second check only says that the pointer is not null. What the pointer leads to is not examined before CoTaskMemFree(list) gives it back.

That is weaker than what shlobj.h promises. There, cb is the whole size of an item with its own two bytes included, the next item starts cb bytes further on, and an item with cb 0 ends the list. The same header says that the caller owns the list and frees it with the allocator from SHGetMalloc. Shell code relies on both points whenever it measures, copies or stores a list, so they belong in the tests of the folder that produces lists.

Two inputs show the gap. Suppose a successful parse returned a block that starts with cb 0. The pointer is non-null, so the present check passes, although the list holds no item and names nothing. With a walk over the items the size comes out as 2, which is not greater than sizeof(USHORT), so the check fails and prints c.path. A sound list with one item of 4 data bytes has cb 6 and then a closing cb of 0. The walk reads 6, moves to offset 6, reads 0 and returns 8, which passes.

The walk needs a small helper, ListSize, next to Parse in the anonymous namespace. Items follow each other without padding, so an item with an odd cb puts the next one at an odd address. Reading a USHORT through a cast pointer there would be undefined behaviour, and a sanitizer build would object. I therefore copy the two bytes out with std::memcpy, which makes <cstring> a new include.

A cb of 1 is the one value that contradicts itself, because an item cannot be smaller than its size field. ListSize returns 0 for it. No sound list can have that size, since even an empty one takes 2 bytes, so 0 is free to mean malformed. It also fails the greater-than check without further code. A cb of 2 is an item without data. It is odd but consistent, and the walk still moves forward, so I let it pass.

The walk cannot detect a missing closing item by itself, because it would simply read on past the block. IMalloc has a GetSize that could serve as a bound, but I do not know how the platform answers it for a list, and a test should not rest on that guess. Such a list would probably show up as a wild size, a crash or a sanitizer report. I accept this limit, as the alternative is an arbitrary maximum.

A well-formed list could still be tied to its origin, for example by carrying a pointer into itself or to the folder object that made it. The direct way to rule that out is to copy the bytes and use the copy. CopyList measures the list, takes a block of that size from CoTaskMemAlloc and copies into it, and returns null for a malformed list or when memory runs out. Each caller asserts that the result is not null before binding it. Because the block is exactly as long as the walk says, a sanitizer can also catch a bind that reads beyond the closing item.

In the copy test, the first folder object parses the path, and the original list is overwritten with 0xFF, freed, and followed by the release of that folder. Only then does a second folder object bind the copy. The overwriting matters: freed memory often keeps its old contents for a while, so a hidden pointer into the original might otherwise go on working by luck. The storage must then report dir.path() through IFileSystemPath, which proves that the copy leads to the right folder and not just to some folder.

A copy has to keep refusals as well. The binding test already owns fileList, so I copy it there and expect HRESULT_FROM_WIN32(ERROR_DIRECTORY) with a null output pointer. A list naming a file has no folder to offer, and copying its bytes must not change that. This uses its own variable, so it does not depend on what earlier calls left in another pointer.

Ownership gets a short test of its own beside the allocator's. It parses a path, releases the folder with an expected count of zero, measures the list, and frees it through IMalloc::Free. Measuring after the release shows that the list does not go away with its folder. The free itself returns nothing to compare, so a mismatch of allocators would appear only as heap corruption or a sanitizer report, but it is the route the header documents and it should be exercised.

I considered comparing list bytes against an expected layout, such as the path text inside abID. That would fix a private encoding that callers have no business knowing, and it would break on a harmless change of representation. Walking by cb and binding a copy depend only on the documented format and on behaviour. For the same reason I require at least one item and not a particular number, since splitting a path into several items would be equally correct.

In the loop, the size check runs only when success is expected and the list is non-null, so an unexpected null is still reported by the existing check and is not dereferenced. The existing checks stay as they are. The comment at the top says that the caller frees the lists with CoTaskMemFree, which is no longer the whole story once one test uses the shell's allocator. I reword it to cover that and to mention that lists are now checked as plain data.

@@ -2,14 +2,17 @@
  * Covers the shell calls that turn a Unix path into an item list and an item list into a folder
  * storage, together with the allocator behind the shell's memory. Each folder test builds its
  * paths in a fresh TempDir. Paths travel from UTF-8 through Wide() to ParseDisplayName, and the
- * list that comes back is handed to BindToStorage. The caller frees the lists with CoTaskMemFree
- * and releases the interfaces itself, and several tests read the final reference count to find a
- * leaked reference.
+ * list that comes back is handed to BindToStorage. The list is also checked as plain data: its
+ * items lead to a closing one, and a copy of its bytes binds like the list itself. The caller frees
+ * the lists with CoTaskMemFree, or in one test with the shell's allocator, and releases the
+ * interfaces itself, and several tests read the final reference count to find a leaked reference.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -25,6 +28,29 @@
 HRESULT Parse(IShellFolder* desktop, const std::u16string& path, LPITEMIDLIST* list) {
     std::u16string copy = path;
     return desktop->ParseDisplayName(nullptr, nullptr, &copy[0], nullptr, list, nullptr);
+}
+
+// The bytes a list takes up with its closing item, or 0 if an item claims to be smaller than its
+// own size field. An item may start at an odd address, so its size is copied out, not read in place.
+SIZE_T ListSize(LPCITEMIDLIST list) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+    SIZE_T offset = 0;
+    for (;;) {
+        USHORT size = 0;
+        std::memcpy(&size, bytes + offset, sizeof(size));
+        if (size == 0) return offset + sizeof(size);
+        if (size < sizeof(size)) return 0;
+        offset += size;
+    }
+}
+
+// A byte-for-byte copy in task memory; null if the list is malformed or memory runs out.
+LPITEMIDLIST CopyList(LPCITEMIDLIST list) {
+    const SIZE_T size = ListSize(list);
+    if (size == 0) return nullptr;
+    void* copy = CoTaskMemAlloc(size);
+    if (copy != nullptr) std::memcpy(copy, list, size);
+    return static_cast<LPITEMIDLIST>(copy);
 }
 
 }  // namespace
@@ -43,6 +69,21 @@
     ASSERT_EQ(SHGetMalloc(&again), S_OK);
     EXPECT_EQ(again, allocator);
     again->Release();
+    allocator->Release();
+}
+
+TEST(ShellAllocator, FreesParsedLists) {
+    TempDir dir;
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    LPITEMIDLIST list = nullptr;
+    ASSERT_EQ(Parse(desktop, Wide(dir.path()), &list), S_OK);
+    // The list belongs to the caller, so it outlives the folder that made it.
+    EXPECT_EQ(desktop->Release(), 0u);
+    EXPECT_GT(ListSize(list), sizeof(USHORT));
+    allocator->Free(list);
     allocator->Release();
 }
 
@@ -69,6 +110,10 @@
         LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
         EXPECT_EQ(Parse(desktop, Wide(c.path), &list), c.expected) << c.path;
         EXPECT_EQ(list == nullptr, FAILED(c.expected)) << c.path;
+        if (SUCCEEDED(c.expected) && list != nullptr) {
+            // The closing item alone takes two bytes, and a list of nothing else names nothing.
+            EXPECT_GT(ListSize(list), sizeof(USHORT)) << c.path;
+        }
         CoTaskMemFree(list);
     }
     LPITEMIDLIST list = nullptr;
@@ -110,9 +155,45 @@
     path->Release();
     EXPECT_EQ(storage->Release(), 0u);
 
+    // A copy of the file's list names the file too, so it cannot be bound to a storage either.
+    LPITEMIDLIST fileCopy = CopyList(fileList);
+    ASSERT_NE(fileCopy, nullptr);
+    void* refused = nullptr;
+    EXPECT_EQ(desktop->BindToStorage(fileCopy, nullptr, IID_IStorage, &refused), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+    EXPECT_EQ(refused, nullptr);
+    CoTaskMemFree(fileCopy);
+
     CoTaskMemFree(folderList);
     CoTaskMemFree(fileList);
     desktop->Release();
+}
+
+TEST(DesktopFolder, BindsACopiedListThroughAnotherFolderObject) {
+    TempDir dir;
+    IShellFolder* parser = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&parser), S_OK);
+    LPITEMIDLIST list = nullptr;
+    ASSERT_EQ(Parse(parser, Wide(dir.path()), &list), S_OK);
+    LPITEMIDLIST copy = CopyList(list);
+    ASSERT_NE(copy, nullptr);
+    // Overwritten before it is freed, so that a copy pointing back into the original cannot bind.
+    std::memset(list, 0xFF, ListSize(list));
+    CoTaskMemFree(list);
+    parser->Release();
+
+    IShellFolder* binder = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&binder), S_OK);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(binder->BindToStorage(copy, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage)), S_OK);
+    CoTaskMemFree(copy);
+    binder->Release();
+    IFileSystemPath* path = nullptr;
+    ASSERT_EQ(storage->QueryInterface(IID_IFileSystemPath, reinterpret_cast<void**>(&path)), S_OK);
+    LPCSTR text = nullptr;
+    ASSERT_EQ(path->GetAbsolutePath(&text), S_OK);
+    EXPECT_STREQ(text, dir.path().c_str());
+    path->Release();
+    EXPECT_EQ(storage->Release(), 0u);
 }
 
 TEST(DesktopFolder, RefusesAFolderItMayNotList) {
